SetObjectJson and SetObjectText overwrite the stored record without checking that the new text can be read again. If GetObjectJson then refuses that text, the caller falls back to its default, and the good record that was there before is already lost.

A record text that GetObjectJson would refuse as invalid JSON should not be stored. The entry under that key should stay as it was, or stay absent, and an error should name the key and the reason at the time of the write. Empty text, null records, readable records and plain strings must be stored as they are today.

SetObjectJson serializes the value and passes the result straight to SecurityPlayerPrefs::SetString. SetObjectText does the same with the text it receives. Neither asks whether the text can be read again, and the comment above SetObjectText says so: the text must already be valid JSON, or GetObjectJson logs an error and returns nothing. The problem therefore shows up only on the next read. By then the write has replaced the previous record, so a single bad write costs the player the last good state as well as the new one.

The text path matters because it carries real records. IDataService::SetObject calls SetObjectText for any type that provides AppendJsonText, so a mistake in one of those hand-written writers goes directly into the store. The SetObjectJson path looks safer, because its text comes from a serializer, but the strict reader sets limits that a serializer need not respect. JsonRead refuses an object of more than 1000 members and nesting deeper than 64. The default JSON service is described as parsing strictly, so it probably applies the same limits, and a valid but oversized record would then be written and refused on the next read.

Take a key "progress" that holds {"level":6}, and a call to SetObjectText with {"level":7, where the closing brace is missing. Under the present lines the broken text replaces the old one. GetObjectJson then gets no value from Parse, logs that the record under 'progress' is not valid JSON, and returns std::nullopt. With the check in place, the broken text fails in SetObjectText, an error naming 'progress' is logged there, and SetString is not called. The next GetObjectJson returns {"level":6}. If the caller passes {"level":7} instead, it parses, is stored with exactly those bytes, and reads back as it does today.

The rule I want is that a write accepts what a read accepts. The safest way to get it is for both sides to ask the same question, so I put the reading in a small ReadRecord helper that calls the service's Parse and, only on failure, asks JsonRead::TryParse for the reason. GetObjectJson and the new StoreRecord both use it. The alternative is a separate, lighter validator, for example a scan that tracks depth and duplicate keys without building a value. It would repeat rules that belong to JsonRead and could drift away from them, and it would ignore an injected IJsonService that has its own idea of what is valid.

This has a cost. SetObjectText exists so that a record can be stored without building its JSON first, and the check now parses the text once on each record write. I accept that, because a refused record is lost progress, and the same text has to be parsed anyway when it is next loaded. The serialized bytes still come from the record's own writer, so what ends up in the store does not change. If some caller writes a very large record very often, the cost should be measured there.

Some inputs need care. Empty text is not JSON, yet GetObjectJson treats it as no record and logs nothing, so StoreRecord passes it through unchecked and it is stored as before. The text null parses to a JSON null, which is a value as far as the optional is concerned, so a null record is still stored and still reads as no record. On a key that holds nothing, a refused text leaves the key absent. HasKey then answers false, where today it would probably answer true for the broken text.

GetObjectJson keeps its own error branch. SetString can still put arbitrary text under a key that someone later reads as a record, and so can direct callers of SecurityPlayerPrefs, since they share the same store and keys. Its message stays word for word the same. The value now sits inside the struct that ReadRecord returns, and returning a member does not move it implicitly, so I use std::move there to avoid copying the whole parsed record.

Both setters return void, and the interface is shared with other implementations, so a caller is not told directly that its record was refused. The log line is the signal. It uses the key and the reader's reason, as the read error already does, and says that the stored entry is kept. The comment that limits the JSON service to two methods also becomes false, because SetObjectText now uses the service too, so I correct it.

Tests should store a good record, attempt a truncated text through SetObjectText, and expect the good record back from GetObjectJson. The same should hold for SetObjectJson with an object of 1001 members under the default service, provided that service applies the JsonRead limit. An injected service whose Parse refuses everything should leave the key untouched on both paths. Empty text and a null record should still reach the store, and a readable text should come back from GetString byte for byte.

@@ -1,15 +1,55 @@
 // Each operation goes through the static SecurityPlayerPrefs.
 #include "game/persistence/SecurePlayerPrefsModule.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/persistence/JsonDotNetModule.h"
 #include "game/persistence/JsonRead.h"
 #include "game/persistence/SecurityPlayerPrefs.h"
 
+namespace {
+
+/// What reading a record's text gives: the value, or the reason there is none.
+struct RecordReading {
+    std::optional<nlohmann::ordered_json> value;
+    std::string why;
+};
+
+/// The one reading of a record's text, for loading it and for checking it before it is stored.
+RecordReading ReadRecord(const IJsonService& service, const std::string& text) {
+    RecordReading reading;
+    reading.value = service.Parse(text);
+    if (!reading.value) {
+        // The service says only that it is not JSON; the strict reading says why.
+        reading.why = "unreadable";
+        KeloPuzzle::JsonRead::TryParse<nlohmann::ordered_json>(text, &reading.why);
+    }
+    return reading;
+}
+
+/// Stores a record's text when it reads back; otherwise logs why and leaves the entry alone.
+void StoreRecord(const IJsonService& service, const std::string& key, const std::string& text) {
+    // An empty text is no record rather than a broken one, so it needs no check.
+    if (!text.empty()) {
+        const RecordReading reading = ReadRecord(service, text);
+        if (!reading.value) {
+            engine::Log::Error("secure prefs: the new record for '" + key + "' would not read back as JSON (" +
+                               reading.why + "); keeping what is stored");
+            return;
+        }
+    }
+    SecurityPlayerPrefs::SetString(key, text);
+}
+
+} // namespace
+
 // Adapts the IDataService interface to the static SecurityPlayerPrefs, so values written here
 // share one store and one set of keys with direct callers of that class. Plain values pass
 // straight through, bools travel as ints, and records travel as JSON text in secure strings. The
-// JSON service serves only the two JSON record methods.
+// JSON service serves only the record methods, which store a text only if GetObjectJson can read it.
 SecurePlayerPrefsModule::SecurePlayerPrefsModule(std::shared_ptr<IJsonService> service)
     : jsonService(service ? std::move(service) : std::make_shared<JsonDotNetModule>()) {}
 
@@ -29,13 +69,14 @@
 }
 
 void SecurePlayerPrefsModule::SetObjectJson(const std::string& key, const nlohmann::ordered_json& value) {
-    SecurityPlayerPrefs::SetString(key, jsonService->Serialize(value));
+    // A value can serialize well and still be refused by the reader, so its text is checked too.
+    StoreRecord(*jsonService, key, jsonService->Serialize(value));
 }
 
-// The text goes in unparsed, so it must already be valid JSON, or GetObjectJson will log an error
-// and return nothing for this key.
+// The text is stored byte for byte, but only after it has parsed: a text that is not valid JSON is
+// logged as an error, and the record already under this key stays.
 void SecurePlayerPrefsModule::SetObjectText(const std::string& key, const std::string& text) {
-    SecurityPlayerPrefs::SetString(key, text);
+    StoreRecord(*jsonService, key, text);
 }
 
 int SecurePlayerPrefsModule::GetInt(const std::string& key, int defaultValue) {
@@ -63,20 +104,18 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    auto value = jsonService->Parse(text);
-    if (!value) {
-        // The service says only that it is not; the strict reading says why.
-        std::string why = "unreadable";
-        KeloPuzzle::JsonRead::TryParse<nlohmann::ordered_json>(text, &why);
-        engine::Log::Error("secure prefs: the record under '" + key + "' is not valid JSON (" + why +
+    RecordReading reading = ReadRecord(*jsonService, text);
+    if (!reading.value) {
+        // SetString and direct callers of SecurityPlayerPrefs can still put any text under the key.
+        engine::Log::Error("secure prefs: the record under '" + key + "' is not valid JSON (" + reading.why +
                            "); using the default");
         return std::nullopt;
     }
     // Stored null text parses well but counts as no record, like a missing one.
-    if (value->is_null()) {
+    if (reading.value->is_null()) {
         return std::nullopt;
     }
-    return value;
+    return std::move(reading.value);
 }
 
 void SecurePlayerPrefsModule::Save() {
